The vml benchmark is misleading or silent when the accuracy of a peer library goes wrong. If no error was measured for a peer, the table shows -1.000 ulp and puts it in class HA, and the peer is compared at each level. A peer too inaccurate for any class gets a bare dash, with no hint of where it fails. A peer listed under a function we have no exact values for is dropped without a word. Unmeasured errors should show as a dash and earn no class or comparison, and these three situations should be explained on standard error, naming the peer.

The weak spot is what happens to a peer's measured error after it comes back from `accuracy::measure`. `Quality` holds two doubles, and `qualities` fills them from `worst.ulp`, dropping the rest of the `Worst` record. That record documents -1 in `ulp` as "nothing was measured", and it also carries the worst argument, the computed value and the exact one. So the benchmark loses the location of the failure, and it keeps a sentinel that it then treats as an ordinary number.

The sentinel does real harm because each test on it is a plain upper bound. `class_of` returns the first level for which `ulp <= accuracy::limit_of<T>(level)` holds, and it tries HA first, whose limit is 1. An error of -1 passes at once, so a peer about which nothing is known gets the best class. `shown_ulp` formats the same value as "-1.000", since it is below 1e4. The loop that builds each level's case makes the same comparison, so the unmeasured peer also becomes a rival of our kernel at the HA, LA and EP levels alike.

I don't expect this often, because `qualities` probably asks for plenty of samples, but a benchmark should not turn missing evidence into the best mark. I put the rule in one small template, `keeps`, which wants `ulp >= 0` as well as the upper bound. Both `class_of` and the level loop go through it, so the class in the table and the choice of rivals cannot drift apart. The alternative of replacing -1 by infinity inside `qualities` would also deny the class, but the table would then say "inf", which claims a failure that nobody observed.

For the display I use the dash that already stands for "no class". With an unmeasured usual interval, the present row reads "-1.000" under the usual error and "HA" under the class. With the new lines both cells are "-", and the peer is left out of the level cases. `shown_ulp` also serves the column for the whole domain, so an unmeasured figure there becomes a dash too. That column does not decide the class, so I leave it at the dash and send no message about it.

The second gap concerns a peer whose error is known but too large. Take a single-precision peer of `Exp` with a worst error of 5000 ulp. The EP limit for a four-byte type is 2^12, that is 4096, so the class is "-" and the row shows "5000.000". That is correct, but it doesn't help whoever has to decide whether the library is that poor or our wrapper around it is wrong. The same 5000 ulp in double precision is well inside the EP limit of 2^26, so that peer has a class and needs no message.

To explain the first case I keep the whole `Worst` in `Quality` instead of one field of it. The new `complaint` then says that the peer has no class, how many ulp it is off, at which argument, what it computed and what the exact value is. For the example the line starts with "vml/Exp/s/", followed by the peer's name and "no class, as it is 5000.000 ulp off at", and then the argument. The prefix comes from `case_name` with an empty level, so it can be matched against the names of the cases.

The arguments need a little care. `Worst` always has a `b`, which means nothing for a function of one argument. I print it only when the oracle's shape takes a second one: `takes_two_vectors` covers the binary and linear fraction shapes, and `Shape::kScalar` has to be added by hand because its second argument is one number for the whole vector. An infinite error, as when a peer returns NaN for a number, takes the same path: `shown_ulp` gives "inf" and the message still names the argument.

I thought about complaining about the error over the whole domain as well and decided against it. Vector libraries commonly restrict their range, so large errors outside the usual interval are probably normal, and the table has a column for them. A message for each would bury the few that matter. The usual interval decides the class, so it is the right trigger.

The third gap is a peer that never reaches the table at all. The loop in `run` goes through the oracles, and peers are probably looked up by the function name of each one. A row spelled "Expp" by mistake is then attached to nothing and disappears. I check each peer with `accuracy::find_oracle` and say that it is left out. The other families probably receive the same filter, so this check respects it: the message appears only when "vml/" plus the function name and a slash contains the filter. A filter that also names a type or a level therefore does not raise it, which I accept, since an unfiltered run does.

These messages cannot be written where they arise. The progress bar also goes to standard error while the peers are measured, and a line printed in the middle would get mixed up with it. So `add_function` collects them in `Tables`, and `run` prints them right after `accuracy::end_progress()`. Standard error is also the right stream because `run` returns its sections as text, and the warnings should not end up in that text.

I don't make any of this fatal. An inaccurate peer is a legitimate finding about that library, and an unknown function name affects one row, so stopping a long benchmark over either would cost more than it gives. For peers with a nonnegative error the comparison with the limit is unchanged, including the case where the error equals the limit, and so are the figures in the table.

A test would have to fix a few values. An error of -1 must give "-" from `class_of` and `shown_ulp`, and must not satisfy `keeps` at any level. An error of 0 must still give HA, and exactly 4096 in single precision must still give EP, with no complaint. For 5000 in single precision the complaint should contain one argument for a unary function and two for a binary or scalar one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -92,10 +93,10 @@
             }};
 }
 
-// A peer's largest error in ulp over the usual interval alone, which decides its class, and over the whole
-// domain.
+// A peer's largest error over the usual interval alone, which decides its class, and over the whole domain,
+// each with the argument where it occurs. An error of -1 ulp means that nothing was measured.
 struct Quality {
-    double usual, everywhere;
+    accuracy::Worst usual, everywhere;
 };
 
 template <class T>
@@ -113,27 +114,52 @@
         oracle, accuracy::Arguments<T>(oracle, kSamples, kSeed, OZK_HARD_CASES), subjects, threads, {});
     std::vector<Quality> found;
     for (size_t i = 0; i < subjects.size(); ++i)
-        found.push_back({usual[i].worst.ulp, everywhere[i].worst.ulp});
+        found.push_back({usual[i].worst, everywhere[i].worst});
     return found;
 }
 
+// Whether the error is within the limit of the level. One that was not measured, -1, keeps no limit.
+template <class T>
+bool keeps(double ulp, const std::string& level) {
+    return ulp >= 0 && ulp <= accuracy::limit_of<T>(level);
+}
+
 // The best level whose limit the error keeps; none: "-".
 template <class T>
 std::string class_of(double ulp) {
-    // HA is tried first, then LA, then EP; the first level whose limit is at least the error
-    // becomes the class.
+    // HA is tried first, then LA, then EP; the first level whose limit the error keeps becomes
+    // the class.
     for (const char* level : {"HA", "LA", "EP"})
-        if (ulp <= accuracy::limit_of<T>(level)) return level;
+        if (keeps<T>(ulp, level)) return level;
     return "-";
 }
 
 std::string shown_ulp(double ulp) {
-    // 0.50123 shows as 0.501; 123456 shows as 1.23e+05.
+    // 0.50123 shows as 0.501; 123456 shows as 1.23e+05; an error that was not measured as "-".
+    if (ulp < 0) return "-";
     return ulp < 1e4 ? fmt::format("{:.3f}", ulp) : fmt::format("{:.2e}", ulp);
+}
+
+// Why a peer with this error over the usual interval has no class; empty when it has one.
+template <class T>
+std::string complaint(const accuracy::Oracle& oracle, const std::string& peer, const accuracy::Worst& worst) {
+    // The case name without a level ends in a slash, which the peer's name follows.
+    const std::string name = case_name<T>(oracle, "") + peer;
+    if (worst.ulp < 0)
+        return fmt::format("{}: no class, as no error was measured over the usual interval", name);
+    if (class_of<T>(worst.ulp) != "-") return "";
+    // b means something only where the function has a second argument.
+    const bool second =
+        accuracy::takes_two_vectors(oracle.shape) || oracle.shape == accuracy::Shape::kScalar;
+    const std::string arguments =
+        second ? fmt::format("({}, {})", worst.a, worst.b) : fmt::format("({})", worst.a);
+    return fmt::format("{}: no class, as it is {} ulp off at {}: computed {}, exact {}", name,
+                       shown_ulp(worst.ulp), arguments, worst.computed, worst.exact);
 }
 
 struct Tables {
     std::vector<Case> cases;
+    std::vector<std::string> complaints;  // about peers, printed once the progress display is closed
     accuracy::Table peers{
         {"function", "type", "peer", ">ns/element", ">ulp, usual", ">ulp, everywhere", "class"}};
 };
@@ -157,10 +183,14 @@
     Case alone{case_name<T>(oracle, ""), kElements, {}, {}};
     for (const auto& rival : rivals) alone.peers.push_back(contender(rival, in));
     const auto timings = time(alone);
-    for (size_t i = 0; i < rivals.size(); ++i)
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        const auto& [usual, everywhere] = quality[i];
         tables.peers.row({std::string(oracle.function), sizeof(T) == 4 ? "single" : "double", rivals[i].name,
-                          fmt::format("{:.2f}", timings[i].nanoseconds), shown_ulp(quality[i].usual),
-                          shown_ulp(quality[i].everywhere), class_of<T>(quality[i].usual)});
+                          fmt::format("{:.2f}", timings[i].nanoseconds), shown_ulp(usual.ulp),
+                          shown_ulp(everywhere.ulp), class_of<T>(usual.ulp)});
+        const std::string wrong = complaint<T>(oracle, rivals[i].name, usual);
+        if (!wrong.empty()) tables.complaints.push_back(wrong);
+    }
     for (const auto& kernel : kernels) {
         // Kernel names are level names, so only kernels of wanted levels get a case.
         if (std::find(wanted.begin(), wanted.end(), kernel.name) == wanted.end()) continue;
@@ -169,7 +199,7 @@
         // limit. For example, a peer at 2.5 ulp misses a level limited to 1 but joins one limited
         // to 4.
         for (size_t i = 0; i < rivals.size(); ++i)
-            if (quality[i].usual <= accuracy::limit_of<T>(kernel.name))
+            if (keeps<T>(quality[i].usual.ulp, kernel.name))
                 c.peers.push_back(contender(rivals[i], in));
         tables.cases.push_back(std::move(c));
     }
@@ -194,7 +224,16 @@
         add_function<double>(oracle, filter, tables);
         add_function<float>(oracle, filter, tables);
     }
+    // A peer whose function has no oracle, perhaps by a slip in its name, was passed over above.
+    for (const Peer& peer : peers()) {
+        const std::string name = fmt::format("vml/{}/", peer.function);
+        if (name.find(filter) != std::string::npos && !accuracy::find_oracle(peer.function))
+            tables.complaints.push_back(fmt::format(
+                "{}: peer {} is left out, as there are no exact values for this function", name, peer.library));
+    }
     accuracy::end_progress();
+    // Printed only now, because the progress display uses standard error too.
+    for (const auto& line : tables.complaints) fmt::print(stderr, "{}\n", line);
     // end_progress closes the progress display. The timed cases are reported per element, next to
     // the peer table text.
     return {{"vml", comparison(tables.cases, "element")}, {"vml-peers", tables.peers.text()}};
